The end-to-end tests follow a start only as far as its own end. They say almost nothing about the start that comes after it, which is where a damaged or replaced profile shows. Please cover that next start. After an orderly quit it should go on with the same device id and clip store. After a clip store that could not be opened, it should work once the home folder is back. On a profile sealed by another build it should stop again with the same message and change nothing. A restarted instance should also turn away a further start.

Most of the present tests look at one start and stop there. The empty-profile test waits for `clip.db` to exist, sends SIGINT and expects 0. The test with the missing home folder checks the message, exit code 0 and that nothing was made below `elsewhere / "no"`. The sealed-profile test compares both folder trees after a single run. Only the single-instance test starts the program again after it has ended, and there it only checks that `next` holds the lock and is running.

The gap matters because some failures appear only on the following start. The clip database is keyed by a digest of the device id, and a database connection that cannot read its file moves that file aside and opens an empty one. A program that did not keep its device id would therefore pass the empty-profile test. The user would still lose sight of the whole clip history at the second session, without any error.

So I want one case that runs two sessions on one profile. After the first session quits, it reads `device::id` from the settings and requires it to be present. After the second session quits, it requires the same bytes and an empty list from `movedAside()`. The two checks complement each other: the first catches a new id, and the second catches a store that was replaced for any reason.

The second session needs a different signal from the one the empty-profile test uses. `fs::exists(clipDb)` is already true before the second process has done anything, so a wait on it returns at its first poll. SIGTERM could then reach a process that has barely begun, and the test would say nothing about the store. What I need to know is that this particular process has the file open.

Waiting for `holdsProgramLock` would not do either, because the lock only says that the instance is the first one. The same technique works for the database, though: look through the process's descriptors under `/proc`. I compare with `fs::equivalent`, which compares the files themselves and not the spelling of their paths. While `clip.db` does not exist yet, the overload with an error code simply returns false, so the same helper also serves a start that still has to create the store.

I read the device id only after the program has ended, so there is no question of whether the setting has been written yet. The test process shares its settings with the program, and other end-to-end helpers already read what the program stores through the same `SettingsStore`. I use `readValue` and not `getString`, because a missing or unreadable id should fail, an unreadable one with its reason. Otherwise two empty strings would compare equal and the check would pass.

For the missing home folder, the natural follow-up is recovery. The test overwrites `HOME` and never puts it back. I keep the old value, run the failing start as before, restore `HOME` and start again. That start must open `clip.db` in the real home folder and quit in order. This shows that a failed start leaves nothing in the settings that blocks a later one.

That test does not call `keepOffline()` today. The recovered start gets further than the failing one, so it would send its request to the cloud service and could show the welcome window. I call `keepOffline()` just before the recovered start and not at the top of the test, so the failing start runs under the same conditions as now.

For the sealed profile, the follow-up is repetition. A user who sees the message will probably just try again, and that must be as harmless as the first attempt. Since both trees are required to be equal to their earlier state after the first run, the second run gets the same data and settings and should stop in the same way. A loop over two starts with `SCOPED_TRACE` keeps each existing check and says which start failed.

Repeating that start exposes a weakness in `dismissMessage`. It returns as soon as the Return key has been sent and does not look at whether the window has gone. With a single start per test this is harmless. With two starts in a row, the X server may still list the old window for a moment after the process has exited, because it handles the closed connection in its own time.

Suppose the first search gives `4194311\n`. Under the present lines the function activates 4194311, sends Return and returns true. If the next call searches while that window is still listed, it gets `4194311\n` again, sends Return to a dying window and reports success. The second start's real message then stays open until the 60 s limit of `runCommand`, which ends the program, and the exit code check fails. Under the new lines the function keeps searching after Return until the output is empty, so the next call can only find the new window.

This also makes the return value stricter: it is false when the window stays, as well as when none came. Both tests that use it close one message with a single Return and then see the program end, so this should hold for the program as it is. If the window disappears in the middle of a search, `xdotool` prints nothing, which counts as gone and is correct.

The two message tests share the same steps of starting the program on a thread, dismissing the message and joining. Since the sealed case now needs them in a loop, I put them in one helper that returns both whether the message was shown and the `CommandResult`. The thread writes only the result and the caller writes only the flag, and the join comes before either is read. The 60 s limit stays.

In the single-instance test, the comment says that the next start is the first instance again, but being first also means turning others away. I run one more start beside `next` and expect exit code 0, empty output and `next` still running, as for the original pair. Then `next` quits through `quitProgram`, so its exit status is checked too, where until now the destructor just stops it. The two checks before that become assertions, because signalling a process that never came up would only confuse the failure.

I considered a case where the first instance is killed with SIGKILL. What the next start finds then depends on how far the database had got and on whether any child process still holds the lock's descriptor, and I would have to check both in the program first. The cases here rest on orderly ends and on behaviour the existing checks already establish, so they should pin the next start down without adding timing assumptions.

@@ -8,6 +8,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/digests.h"
 #include "core/setting_keys.h"
@@ -29,6 +30,18 @@
 
 // Built beside the test programs: <build>/src/norvane.
 fs::path program() { return fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "src" / "norvane"; }
+
+// The program's clip store below the present HOME.
+fs::path clipStore() { return fs::path(std::getenv("HOME")) / "Ustrava" / "clip.db"; }
+
+// Whether the process has the file open: a file left by an earlier start
+// exists from the beginning and says nothing about this one.
+bool hasOpen(pid_t pid, const fs::path& file) {
+    std::error_code ec;
+    for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec))
+        if (fs::equivalent(fd.path(), file, ec)) return true;
+    return false;
+}
 
 // Every folder, file and link below `root`; a file by its size and digest.
 std::map<fs::path, std::string> treeOf(const fs::path& root) {
@@ -48,18 +61,34 @@
     return tree;
 }
 
-// Waits for the program's message window and closes it; false when none came.
+// Waits for the program's message window, closes it and waits until it is gone,
+// so that the next start's message is not mixed up with it; false when none
+// came or it stayed.
 bool dismissMessage() {
     std::string window;
-    const bool shown = waitFor([&] {
+    const auto found = [&] {
         window = norvane::test::runCommand({"xdotool", "search", "--name", "^Velisk$"}).out;
         return !window.empty();
-    });
-    if (shown) {
-        window = window.substr(0, window.find('\n'));
-        norvane::test::runCommand({"xdotool", "windowactivate", "--sync", window, "key", "Return"});
-    }
-    return shown;
+    };
+    if (!waitFor(found)) return false;
+    window = window.substr(0, window.find('\n'));
+    norvane::test::runCommand({"xdotool", "windowactivate", "--sync", window, "key", "Return"});
+    return waitFor([&] { return !found(); });
+}
+
+// A start that stops with a message: whether the message came and was closed,
+// and how the program ended.
+struct StoppedStart {
+    bool shown = false;
+    norvane::test::CommandResult result;
+};
+
+StoppedStart startAndDismiss() {
+    StoppedStart start;
+    std::thread run([&] { start.result = norvane::test::runCommand({program().string()}, "", 60s); });
+    start.shown = dismissMessage();
+    run.join();
+    return start;
 }
 
 // Start-up's request to the cloud service goes to a closed loopback port, and
@@ -106,32 +135,64 @@
     EXPECT_EQ(first.wait(30s), 0);
     // Once it has ended, the next start is the first instance again.
     norvane::test::Subprocess next({program().string()});
-    EXPECT_TRUE(waitFor([&] { return holdsProgramLock(next.pid()) || !next.running(); }));
-    EXPECT_TRUE(next.running());
+    ASSERT_TRUE(waitFor([&] { return holdsProgramLock(next.pid()) || !next.running(); }));
+    ASSERT_TRUE(next.running());
+    // A start beside it gives way as well.
+    const auto another = norvane::test::runCommand({program().string()}, "", 60s);
+    EXPECT_EQ(another.exit_code, 0);
+    EXPECT_EQ(another.out, "");
+    ASSERT_TRUE(next.running());
+    norvane::test::quitProgram(next);
 }
 
 TEST_F(Program, StartsWithAnEmptyProfileAndBuildsItsDataFolder) {
     keepOffline();
     norvane::test::Subprocess first({program().string()});
-    const fs::path clipDb = fs::path(std::getenv("HOME")) / "Ustrava" / "clip.db";
+    const fs::path clipDb = clipStore();
     ASSERT_TRUE(waitFor([&] { return fs::exists(clipDb) || !first.running(); }));
     EXPECT_TRUE(first.running());
     ::kill(first.pid(), SIGINT);
     EXPECT_EQ(first.wait(30s), 0);
 }
 
+TEST_F(Program, TheNextSessionGoesOnWithTheSameProfile) {
+    keepOffline();
+    norvane::test::Subprocess first({program().string()});
+    ASSERT_TRUE(waitFor([&] { return hasOpen(first.pid(), clipStore()) || !first.running(); }));
+    ASSERT_TRUE(first.running());
+    norvane::test::quitProgram(first);
+    const ReadResult id = SettingsStore::instance().readValue(SettingKeys::device_id);
+    ASSERT_TRUE(id.present()) << id.reason;
+
+    norvane::test::Subprocess next({program().string()});
+    ASSERT_TRUE(waitFor([&] { return hasOpen(next.pid(), clipStore()) || !next.running(); }));
+    ASSERT_TRUE(next.running());
+    norvane::test::quitProgram(next);
+
+    // The clip store is keyed from the device id: a new id would cost the clips.
+    const ReadResult idAfter = SettingsStore::instance().readValue(SettingKeys::device_id);
+    ASSERT_TRUE(idAfter.present()) << idAfter.reason;
+    EXPECT_EQ(idAfter.bytes, id.bytes);
+    EXPECT_EQ(norvane::test::movedAside(), std::vector<std::string>{});
+}
+
 TEST_F(Program, AClipStoreThatCannotBeOpenedEndsStartUpWithAMessage) {
     // No data folder can be made below a home folder that does not exist.
+    const std::string home = std::getenv("HOME");
     ::setenv("HOME", (elsewhere / "no" / "such").c_str(), 1);
-    norvane::test::CommandResult result;
-    std::thread run([&] { result = norvane::test::runCommand({program().string()}, "", 60s); });
-
-    const bool shown = dismissMessage();
-    run.join();
-    EXPECT_TRUE(shown);
-    EXPECT_EQ(result.exit_code, 0);
-    EXPECT_NE(result.out.find("clip.db"), std::string::npos) << result.out;
+    const StoppedStart stopped = startAndDismiss();
+    EXPECT_TRUE(stopped.shown);
+    EXPECT_EQ(stopped.result.exit_code, 0);
+    EXPECT_NE(stopped.result.out.find("clip.db"), std::string::npos) << stopped.result.out;
     EXPECT_FALSE(fs::exists(elsewhere / "no"));
+
+    // With the home folder back, the next start opens its clip store there.
+    ::setenv("HOME", home.c_str(), 1);
+    keepOffline();
+    norvane::test::Subprocess next({program().string()});
+    ASSERT_TRUE(waitFor([&] { return hasOpen(next.pid(), clipStore()) || !next.running(); }));
+    ASSERT_TRUE(next.running());
+    norvane::test::quitProgram(next);
 }
 
 TEST_F(Program, AProfileSealedByAnotherBuildStopsWithAMessageAndStaysUntouched) {
@@ -150,14 +211,14 @@
     ASSERT_EQ(before.size(), 4u);
     ASSERT_EQ(settingsBefore.size(), 7u);
 
-    norvane::test::CommandResult result;
-    std::thread run([&] { result = norvane::test::runCommand({program().string()}, "", 60s); });
-    const bool shown = dismissMessage();
-    run.join();
-
-    EXPECT_TRUE(shown);
-    EXPECT_GT(result.exit_code, 0);
-    EXPECT_NE(result.out.find("device::id cannot be read"), std::string::npos) << result.out;
-    EXPECT_EQ(treeOf(data), before);
-    EXPECT_EQ(treeOf(settings), settingsBefore);
-}
+    // Trying again is as harmless as the first start.
+    for (const char* attempt : {"first start", "second start"}) {
+        SCOPED_TRACE(attempt);
+        const StoppedStart stopped = startAndDismiss();
+        EXPECT_TRUE(stopped.shown);
+        EXPECT_GT(stopped.result.exit_code, 0);
+        EXPECT_NE(stopped.result.out.find("device::id cannot be read"), std::string::npos) << stopped.result.out;
+        EXPECT_EQ(treeOf(data), before);
+        EXPECT_EQ(treeOf(settings), settingsBefore);
+    }
+}
